The sequential scan tells its caller that it was stopped in two different ways. The window step returns the magic number ~0, and the loop around it sets a separate `finished` flag by hand before each break. `scan_volume` then combines that flag with an optional position from whichever search ran, next to its buffer setup and report filling. This makes the stop path harder to follow than it should be. The end of a search should be one clear result, and choosing the search should be separate from reporting. Files found, reported counts, progress and return values must stay as they are.

`scan_window` returns a `uint64_t` that carries two meanings. Normally it is the position where the search goes on, but when the scan is stopping it is ~0ull. The two early returns in `scan_window` produce that value, and `scan_sequentially` has to compare against the same literal before it may use the result. Only the comment above the function connects the two sides. If someone forgets the comparison, the compiler says nothing, and the loop treats ~0ull as a position far past the end of the volume, which looks exactly like a finished scan.

One level up, the same fact is expressed differently. `scan_sequentially` returns how far it got and reports through a `bool&` whether it reached the end. It sets `finished` to true before the loop and has two branches that set it back to false and break. The position and the flag belong together, because `scan_volume` needs both to fill `bytes_scanned`, yet one travels as a return value and the other as an output argument.

`scan_volume` pays for this. It declares `finished` and an empty `std::optional<uint64_t>`, fills them from `scan_in_parallel` when there is more than one worker, and then uses the emptiness of the optional to decide whether the sequential search still has to run. By the time it dereferences `position`, a reader has to check that one of the two branches has filled it. That selection sits between the check of the window's buffers and the filling of the report, although it is a separate step.

I make `scan_window` return `std::optional<uint64_t>`, with nothing meaning that the scan is stopping. `scan_in_parallel` already returns an optional position, so the type is familiar here, although there an empty value means that the threads could not be started. The two stopping returns become `std::nullopt`, and the caller cannot assign the result to its `uint64_t` position without unwrapping it. I considered giving ~0ull a named constant instead. That would remove the bare literal, but the forgotten check would still compile, so it fixes the smaller half of the problem.

For the level above I add a small struct, `search_end_s`, holding the position and the `finished` flag. An optional is not enough at this level, because a stopped search still has a meaningful position: `bytes_scanned` is computed from it. With the struct, `scan_sequentially` returns directly from the places where it stops, and the only return that says `finished` is the one after the loop. The flag no longer has to be set optimistically and corrected later.

The choice between the two searches moves into a function of its own, `search_volume`. It reads the cluster grid, tries `scan_in_parallel` when `workers` is above one, and falls back to `scan_sequentially` otherwise or when the parallel search returns nothing. I leave the signature of `scan_in_parallel` alone, since it is declared elsewhere and its `bool& finished` is part of that declaration. The new function gives it a local flag and turns the answer into a `search_end_s`, so the output argument stays confined to one place.

It is tempting to keep a single `volume_reader_c` for both the grid and the sequential search, which would save a few more lines. I don't do that. The reader that serves `read_cluster_grid` lives in its own scope today and is gone before the parallel search starts. The reader has a cache of two MiB, so the scope probably exists to release that memory early. I keep the scope and still construct a fresh reader, with the grid set on it, for the sequential path. The window is still created in `scan_volume` and checked with `ok()` before anything is searched, so a failed allocation still returns false without touching the report.

Take a volume of 1048576 bytes where `stop` is set while the first call of `scan_window` is running, with one worker. Today that call returns ~0ull, the loop sees the literal, sets `finished` to false and breaks with `position` still 0, and `bytes_scanned` becomes 0. With the new lines the call returns nothing, `scan_sequentially` returns position 0 with `finished` false, and `bytes_scanned` is again 0. Progress is not set to 1.0 in either case. The important point is that the position returned is the one from before the interrupted window step, and both versions keep it.

For the other outcome, take a volume of 1000 bytes and suppose that the window step returns 1024, the next sector boundary past the end. Today the loop ends because 1024 is not below 1000, `finished` is still true, and `bytes_scanned` is 1000 rather than 1024. With the new lines the loop ends on the same condition, the last return gives position 1024 with `finished` true, and the report again says 1000. I keep both the choice on `finished` and the `std::min` for a stopped search, because I should not assume that a stopped parallel search always returns a position inside the volume.

An empty volume also needs a look. With a size of 0 the loop body never runs, so the present code leaves `finished` true and the position at 0. The new code goes straight to the last return with the same two values. When `scan_in_parallel` returns nothing, whatever it may have written to its flag has no effect today, since `scan_sequentially` overwrites it at once. In the new code that flag is a local of the parallel branch and is simply dropped.

No result changes, so the existing scan tests should hold without adjustment; they already drive `scan_volume` with different thread counts through `set_scan_threads`. What tests should pin down is a scan stopped part-way on one thread, where `bytes_scanned` must stay below the volume size and progress must not reach 1.0, and a completed scan of a volume whose size is not a multiple of 512, where `bytes_scanned` must equal the size exactly. Whether both cases are already covered still has to be checked. The only new dependency is the `<optional>` header, which I include directly because the file now names `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "calloway/cluster_grid.h"
@@ -21,10 +22,17 @@
 
 std::atomic<int> forced_workers{0};
 
+// Where a search ended: how far it got, and whether it reached the end of the volume.
+struct search_end_s {
+    uint64_t position = 0;
+    bool finished = false;
+};
+
 // Tests the sectors of the window from position on; returns where the search goes on: behind a
-// file found, or at the first sector the window cannot test whole. ~0 when stopping.
-uint64_t scan_window(const block_window_c& window, volume_reader_c& volume, const carver_set_c& carvers,
-                     carve_params& params, uint64_t position, carve_report_s& report) {
+// file found, or at the first sector the window cannot test whole. Nothing when stopping.
+std::optional<uint64_t> scan_window(const block_window_c& window, volume_reader_c& volume,
+                                    const carver_set_c& carvers, carve_params& params, uint64_t position,
+                                    carve_report_s& report) {
     uint64_t volume_size = volume.size();
     uint64_t end = test_end(window, volume_size);
     volume.set_block(window.span().get());
@@ -32,13 +40,13 @@
     for (uint64_t count = 0; position < end; position += sector_size, ++count) {
         if (count % sectors_between_checks == 0) {
             set_progress(params, position, volume_size);
-            if (!wait_while_paused(params)) return ~0ull;
+            if (!wait_while_paused(params)) return std::nullopt;
         }
         if (!window.readable(position, 1)) continue;
         carvers.headers_matching(head_at(window, position), position, volume_size, candidates);
         if (candidates.empty()) continue;
         auto file = carvers.measure(candidates, volume, position);
-        if (stopping(params)) return ~0ull;
+        if (stopping(params)) return std::nullopt;
         if (!file) continue;
         report_file(params, *file, position, report);
         return position_after(*file, position);
@@ -46,26 +54,39 @@
     return position;
 }
 
-// The search on the calling thread alone; how far it got.
-uint64_t scan_sequentially(block_window_c& window, volume_reader_c& volume, const carver_set_c& carvers,
-                           carve_params& params, carve_report_s& report, bool& finished) {
+// The search on the calling thread alone.
+search_end_s scan_sequentially(block_window_c& window, volume_reader_c& volume, const carver_set_c& carvers,
+                               carve_params& params, carve_report_s& report) {
     uint64_t volume_size = volume.size();
     uint64_t position = 0;
-    finished = true;
     while (position < volume_size) {
-        if (!wait_while_paused(params) || !window.reach(position)) {
-            finished = false;
-            break;
-        }
+        if (!wait_while_paused(params) || !window.reach(position)) return {position, false};
         window.count_taken_up_to(position);
-        uint64_t next = scan_window(window, volume, carvers, params, position, report);
-        if (next == ~0ull) {
-            finished = false;
-            break;
-        }
-        position = next;
+        std::optional<uint64_t> next = scan_window(window, volume, carvers, params, position, report);
+        if (!next) return {position, false};
+        position = *next;
     }
-    return position;
+    return {position, true};
+}
+
+// The search with that many workers measuring; on the calling thread alone when it is one, or
+// when no thread could be started.
+search_end_s search_volume(block_window_c& window, const platform::device_handle& device, uint64_t volume_size,
+                           const carver_set_c& carvers, carve_params& params, carve_report_s& report,
+                           unsigned workers) {
+    cluster_grid_s grid;
+    {
+        volume_reader_c volume(device, volume_size, params.stop);
+        grid = read_cluster_grid(volume);
+    }
+    if (workers > 1) {
+        bool finished = false;
+        auto position = scan_in_parallel(window, device, grid, carvers, params, report, workers, finished);
+        if (position) return {*position, finished};
+    }
+    volume_reader_c volume(device, volume_size, params.stop);
+    volume.set_grid(grid);
+    return scan_sequentially(window, volume, carvers, params, report);
 }
 
 // Threads that measure: one per processor, within bounds; the test seam's count when set.
@@ -89,23 +110,11 @@
     unreadable_count_s unreadable;
     block_window_c window(device, volume_size, params.stop, unreadable, workers > 1 ? parallel_scan_blocks : 2);
     if (!window.ok()) return false;
-    cluster_grid_s grid;
-    {
-        volume_reader_c volume(device, volume_size, params.stop);
-        grid = read_cluster_grid(volume);
-    }
-    bool finished = false;
-    std::optional<uint64_t> position;
-    if (workers > 1) position = scan_in_parallel(window, device, grid, carvers, params, report, workers, finished);
-    if (!position) {  // one thread, or no thread could be started
-        volume_reader_c volume(device, volume_size, params.stop);
-        volume.set_grid(grid);
-        position = scan_sequentially(window, volume, carvers, params, report, finished);
-    }
+    search_end_s end = search_volume(window, device, volume_size, carvers, params, report, workers);
     report.unreadable_blocks = unreadable.blocks;
     report.unreadable_bytes = unreadable.bytes;
-    report.bytes_scanned = finished ? volume_size : std::min(*position, volume_size);
-    if (finished) params.progress.store(1.0, std::memory_order_relaxed);
+    report.bytes_scanned = end.finished ? volume_size : std::min(end.position, volume_size);
+    if (end.finished) params.progress.store(1.0, std::memory_order_relaxed);
     return true;
 }
 
